Every request on a kept-alive connection tells the head watch that its head has arrived and that its reply is done. The server can do this through the connection's slot, without taking a lock, and that is the path that keeps request handling fast. No test holds a slot, so that path could lose a reply's time or wrongly shut a busy connection unnoticed. We want tests showing that slot calls give the right deadline, the right choice when crowded, agreement with calls by connection, and correct results while sweeps run alongside answering threads.

The hot path of the watch is the pair of calls made for each request: `head_arrived` when the head is in, and `reply_done` when the answer has gone out. `HeadWatch` offers both in two forms. One takes the pointer that names the connection, and the other takes the `Slot*` that `opened` returns. The slot form exists for speed, because it is meant to be called without a lock, while the sharded map is protected by mutexes.

The test file cannot make the service faster itself. What it can do is hold the fast form to the same behaviour as the slow one, so that the server can rely on it and later tuning has something to break. Today `ItsThreadSweepsOnItsOwn` calls `watch.opened(&late, ...)` and drops the returned slot, and `ShutAtOnceAndForgottenWhenClosed` does the same for `garbage`. Neither of them exercises the lock-free calls.

The thread case shows the gap well. The head deadline is 50 ms, the sweeper wakes every 10 ms, and one connection, `late`, never sends a head. The loop polls up to 500 times with 10 ms between polls and then expects `late.shut()`. That proves that the thread sweeps, but it says nothing about whether the sweeper notices a state change written through a slot by another thread.

I keep that case and give it a second connection, `answering`. Its head arrives through the slot before `watch.start`, so there is no race with the first sweep. When `late` has been shut, `answering` must still be open. Then `reply_done(slot, HeadWatch::Clock::now())` starts a new wait, and the running sweeper has to shut that connection too. The polling loop is now needed twice, so it becomes a small lambda with the same 500 tries and the same 10 ms pause.

The exact deadline belongs in a case with synthetic times, like the others counted from `kStart`. One connection handles five requests through its slot. Each head arrives 9,999 ms after the wait began, and each answer takes 60 s. A sweep just before the head arrives must return 0, because the deadline is 10 s, and a sweep at the end of the long answer must also return 0, because an answering connection owes no head.

Concrete values show what this catches. The first head arrives at 9.999 s and the first reply is done at 69.999 s. The next sweep happens at 79.998 s. If the slot call failed to move the start of the wait, the watch would see a head owed since 0 s and would shut the connection, so the sweep would return 1 instead of 0. After the fifth reply, a sweep 9,999 ms later must still return 0, and one 10 s later must return 1.

The two forms must also act on the same entry, since a caller may mix them. A short case announces one head by slot and its reply by connection, and does the reverse for a second connection. The replies are done at 3 s and 6 s, so the sweeps at 13 s and 16 s must each shut exactly one connection, while a sweep at 12,999 ms must shut none. A form that kept separate state would fail one of these counts.

When the service is crowded, the order of the waits matters as well as their length. I use a limit of two open connections. `reused` opens at 0 s, `older` at 1 s and `newer` at 2 s, and `reused` is answered through its slot with its reply done at 3 s. At 4.5 s three are open, so one must go, and it has to be `older`. Counting from the opening would pick `reused`, which is precisely the active client that should stay.

Opening `next` at the same 4.5 s makes three again, because a connection that has been shut down no longer counts. The next sweep must choose `newer`, which has waited 2.5 s, over `reused`, which has waited 1.5 s. Both are past the one-second minimum for eviction, so the choice really rests on the order of the waits and not on `reused` being too young.

The last need is concurrency, because a lock-free path that is tested from one thread only is half tested. Four threads each answer 2,000 requests through their own slot while the test thread sweeps. The reply times run from 1 ms to 2 s on the synthetic clock, and the concurrent sweeps all use 9 s. No wait can be longer than 9 s at any interleaving, so every one of those sweeps must return 0, whatever order the scheduler picks.

I considered making the concurrent sweeps run past the deadline of the opening, so that a stale start time would be caught in the act. That would make the outcome depend on how the sweep orders its two reads, which I would have to check in the implementation first. I prefer expectations that follow from the documented behaviour alone. The concurrent phase is still useful to a thread sanitizer, and the state after the threads join is checked exactly.

For that final state, the threads with an odd index announce one more head and leave it unanswered, and those with an even index stop after their last reply at 2 s. A sweep at 11,999 ms must return 0, and one at 12 s must return 2 and shut just the even ones. A lost final write would change the count or the connections chosen. A `do` loop guarantees at least one sweep even if the threads finish early, and the sum of its results is checked after the joins, so that a failure cannot leave a thread unjoined.

I did not turn this into a timing benchmark. A threshold in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to the watch. A small helper, `answer`, makes the two slot calls for a whole request, and the includes gain `<atomic>` and `<thread>` for the concurrent case. The existing expectation on `late` stays as strict as before, and the service itself does not change.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "service/pollen/head_watch.h"
@@ -40,6 +42,12 @@
 
 // Where each test's times count from.
 const HeadWatch::Clock::time_point kStart{};
+
+// One whole request told through the connection's slot, the way that takes no lock.
+void answer(HeadWatch& watch, HeadWatch::Slot* slot, HeadWatch::Clock::time_point done) {
+    watch.head_arrived(slot);
+    watch.reply_done(slot, done);
+}
 
 TEST(HeadWatch, AHeadLateByTheDeadlineIsShutWhateverCameBefore) {
     HeadWatch watch({seconds(10), 0, seconds(1)});
@@ -67,6 +75,42 @@
     EXPECT_TRUE(kept_alive.shut());
     EXPECT_FALSE(arrived.shut());
     EXPECT_EQ(watch.sweep(kStart + seconds(100)), 0u);  // each is shut once
+}
+
+TEST(HeadWatch, ASlotStartsTheDeadlineAgainWithEachReply) {
+    HeadWatch watch({seconds(10), 0, seconds(1)});
+    Pair busy;
+    HeadWatch::Slot* slot = watch.opened(&busy, busy.watched, kStart);
+    auto now = kStart;
+    for (int request = 0; request < 5; ++request) {
+        now += milliseconds(9999);
+        EXPECT_EQ(watch.sweep(now), 0u);  // the head comes just in time
+        watch.head_arrived(slot);
+        now += seconds(60);
+        EXPECT_EQ(watch.sweep(now), 0u);  // answering takes as long as it takes
+        watch.reply_done(slot, now);
+    }
+    EXPECT_EQ(watch.sweep(now + milliseconds(9999)), 0u);
+    EXPECT_FALSE(busy.shut());
+    EXPECT_EQ(watch.sweep(now + seconds(10)), 1u);
+    EXPECT_TRUE(busy.shut());
+}
+
+TEST(HeadWatch, ASlotAndItsConnectionNameTheSameEntry) {
+    HeadWatch watch({seconds(10), 0, seconds(1)});
+    Pair first, second;
+    HeadWatch::Slot* first_slot = watch.opened(&first, first.watched, kStart);
+    HeadWatch::Slot* second_slot = watch.opened(&second, second.watched, kStart);
+    watch.head_arrived(first_slot);
+    watch.reply_done(&first, kStart + seconds(3));
+    watch.head_arrived(&second);
+    watch.reply_done(second_slot, kStart + seconds(6));
+    EXPECT_EQ(watch.sweep(kStart + milliseconds(12999)), 0u);
+    EXPECT_EQ(watch.sweep(kStart + seconds(13)), 1u);
+    EXPECT_TRUE(first.shut());
+    EXPECT_FALSE(second.shut());
+    EXPECT_EQ(watch.sweep(kStart + seconds(16)), 1u);
+    EXPECT_TRUE(second.shut());
 }
 
 TEST(HeadWatch, WhenCrowdedTheHeadsThatWaitedLongestMakeRoom) {
@@ -101,6 +145,23 @@
     EXPECT_TRUE(pairs[4].shut());
 }
 
+TEST(HeadWatch, WhenCrowdedASlotsWaitCountsFromItsLastReply) {
+    HeadWatch watch({seconds(10), 2, seconds(1)});
+    Pair reused, older, newer, next;
+    HeadWatch::Slot* slot = watch.opened(&reused, reused.watched, kStart);
+    watch.opened(&older, older.watched, kStart + seconds(1));
+    watch.opened(&newer, newer.watched, kStart + seconds(2));
+    answer(watch, slot, kStart + seconds(3));
+    auto now = kStart + milliseconds(4500);
+    EXPECT_EQ(watch.sweep(now), 1u);  // three open, two is the room
+    EXPECT_TRUE(older.shut());
+    EXPECT_FALSE(newer.shut());
+    watch.opened(&next, next.watched, now);
+    EXPECT_EQ(watch.sweep(now), 1u);
+    EXPECT_TRUE(newer.shut());
+    EXPECT_FALSE(reused.shut());  // opened first, but answered since
+}
+
 TEST(HeadWatch, ShutAtOnceAndForgottenWhenClosed) {
     HeadWatch watch({seconds(10), 0, seconds(1)});
     Pair garbage, gone;
@@ -115,12 +176,45 @@
 
 TEST(HeadWatch, ItsThreadSweepsOnItsOwn) {
     HeadWatch watch({milliseconds(50), 0, seconds(1)});
-    Pair late;
+    Pair late, answering;
     watch.opened(&late, late.watched, HeadWatch::Clock::now());
+    HeadWatch::Slot* slot =
+        watch.opened(&answering, answering.watched, HeadWatch::Clock::now());
+    watch.head_arrived(slot);
     watch.start(milliseconds(10));
-    for (int i = 0; i < 500 && !late.shut(); ++i) std::this_thread::sleep_for(milliseconds(10));
-    EXPECT_TRUE(late.shut());
+    const auto shut_in_time = [](const Pair& pair) {
+        for (int i = 0; i < 500 && !pair.shut(); ++i) std::this_thread::sleep_for(milliseconds(10));
+        return pair.shut();
+    };
+    EXPECT_TRUE(shut_in_time(late));
+    EXPECT_FALSE(answering.shut());
+    watch.reply_done(slot, HeadWatch::Clock::now());  // the running sweeper sees the new wait
+    EXPECT_TRUE(shut_in_time(answering));
     watch.stop();
+}
+
+TEST(HeadWatch, ThreadsAnswerThroughTheirSlotsWhileItSweeps) {
+    HeadWatch watch({seconds(10), 0, seconds(1)});
+    std::vector<Pair> pairs(4);
+    std::atomic<std::size_t> running{pairs.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        HeadWatch::Slot* slot = watch.opened(&pairs[i], pairs[i].watched, kStart);
+        threads.emplace_back([&watch, &running, slot, i] {
+            for (int ms = 1; ms <= 2000; ++ms) answer(watch, slot, kStart + milliseconds(ms));
+            if (i % 2 == 1) watch.head_arrived(slot);  // left answering
+            --running;
+        });
+    }
+    std::size_t shut = 0;
+    do {
+        shut += watch.sweep(kStart + seconds(9));  // no head is late yet, whatever the order
+    } while (running.load() > 0);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(shut, 0u);
+    EXPECT_EQ(watch.sweep(kStart + milliseconds(11999)), 0u);
+    EXPECT_EQ(watch.sweep(kStart + seconds(12)), 2u);  // 10 s after the last replies
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].shut(), i % 2 == 0);
 }
 
 TEST(OpenFiles, ConnectionsStayBelowTheOpenFileLimit) {
